The mesh library has no tapered shape, so a scene that needs a marker, spike or traffic cone has to fake one from boxes and cylinders. Please offer a built-in mesh that scenes can request by the name "cone": upright, closed at the base, 1 wide and 2 tall, centred on the origin and smoothly shaded around its side. The ids of the existing meshes must stay the same.

The library is a list of meshes built in code, and a mesh's id is its position in that list. The last entries today are the drone and the aircraft, and there is no cone. The mesh renderer checks its mesh name with find_mesh, and the render registry resolves names through the same function, which returns null for an unknown name. A request for "cone" therefore gets null today, and scaling cannot help, because a scale never narrows one end of a box or cylinder only.

I add a maker, make_cone, next to the other primitives and push its result after the aircraft. Placing it among the earlier primitives would read more naturally, but the loop at the end of build_library numbers meshes by position, so every later id would shift. At the end of the list, the cone simply takes the id after the aircraft's. The OpenGL resources iterate over mesh_library(), so the cone should probably be uploaded without any work there. The header comment says the primitives are built first, which is no longer true of all of them, so I narrow it to the parts that the drone and the aircraft use.

The normals need the most care. The wall leans inwards, so a purely horizontal normal would be wrong. For radius r and height 2 * half_height, the slant runs from the rim to the tip as (-r, 2 * half_height) in the plane of one direction, and the perpendicular is (2 * half_height, r). With r = 0.5 and half_height = 1, the rim vertex at angle 0 gets a normal of about (0.970, 0.243, 0). The tip has no single correct normal: one shared vertex would have to point straight up and would spoil the shading near the top. I therefore repeat the tip for each segment, with the normal of the direction halfway along that segment. For the first of 24 segments that direction is 7.5 degrees, which gives about (0.962, 0.243, 0.127).

The rim positions are stored twice, once with wall normals and once with the downward normal of the base, so the edge between them stays sharp. The first wall column is repeated at the end with u = 1, which keeps the last segment from running the texture backwards. According to the header comment, the Builder settles the winding from the normals and measures the bounds, so I can list the corners in either direction and need no separate bounds code.

A test should pin down that find_mesh("cone") is non-null and that its id is one more than the aircraft's. With 24 segments, the mesh has 75 vertices: one base centre, two rims of 25 and 24 tips. It has 48 triangles, hence 144 indices. The bounds should be centred on the origin with extents of (0.5, 1, 0.5), within float tolerance. It is also worth checking that the wall normals have unit length and are perpendicular to the slant, since a mistake there would only show up as subtly wrong lighting.

@@ -2,7 +2,7 @@
  * Builds the meshes in code on first use and then hands out references and pointers into static
  * storage. Each maker feeds vertices and faces to a Builder, which settles the winding from the
  * normals and measures the bounds at the end. The drone and the aircraft are assembled from
- * scaled, rotated and tinted copies of the primitives, so those are built first. A mesh's id is
+ * scaled, rotated and tinted copies of primitives, so these parts are built first. A mesh's id is
  * its position in the library list.
  */
 #include "engine/render/mesh_library.h"
@@ -175,6 +175,38 @@
     // inwards.
     for (size_t s = 0; s < static_cast<size_t>(segments); ++s)
       b.triangle(centre, rim[s], rim[s + 1]);
+  }
+  return b.finish();
+}
+
+// A cone around the Y axis with the tip up and a closed base. The tip is repeated for each segment,
+// because a shared one could have only a single normal for all directions.
+MeshData make_cone(const char* name, float r, float half_height, int segments) {
+  Builder b(name);
+  const Vec3 tip(0, half_height, 0), down(0, -1, 0);
+  // The horizontal direction after s segments; a half lies midway between two rim vertices.
+  auto direction = [&](float s) {
+    const float theta = 2 * kPi * s / static_cast<float>(segments);
+    return Vec3(std::cos(theta), 0, std::sin(theta));
+  };
+  // Perpendicular to the slant, which goes r inwards over the full height.
+  auto wall_normal = [&](Vec3 d) {
+    return glm::normalize(d * (2 * half_height) + Vec3(0, r, 0));
+  };
+  const uint32_t centre = b.vertex(-tip, down, {0.5f, 0.5f});
+  std::vector<uint32_t> wall, base;
+  for (int s = 0; s <= segments; ++s) {
+    const Vec3 d = direction(static_cast<float>(s));
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    wall.push_back(b.vertex(d * r - tip, wall_normal(d), {u, 0}));
+    base.push_back(b.vertex(d * r - tip, down, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}));
+  }
+  for (size_t s = 0; s < static_cast<size_t>(segments); ++s) {
+    const float mid = static_cast<float>(s) + 0.5f;
+    const float u = mid / static_cast<float>(segments);
+    const uint32_t top = b.vertex(tip, wall_normal(direction(mid)), {u, 1});
+    b.triangle(wall[s], wall[s + 1], top);
+    b.triangle(centre, base[s], base[s + 1]);
   }
   return b.finish();
 }
@@ -285,6 +317,8 @@
   MeshData aircraft = make_aircraft(meshes[0], meshes[1], meshes[2], meshes[3]);
   meshes.push_back(std::move(drone));
   meshes.push_back(std::move(aircraft));
+  // No compound model uses the cone; it comes last so that the ids before it stay as they are.
+  meshes.push_back(make_cone("cone", 0.5f, 1.0f, 24));
   for (size_t i = 0; i < meshes.size(); ++i)
     meshes[i].id = static_cast<int>(i);
   return meshes;
